Clicking to lay a new junction when every junction slot is in use shows message 802, but the click has already taken an undo snapshot. The next Undo then goes back to a sheet with the same elements. The refused click also leaves a rubber band from its press armed, so the release can still select elements. A junction that cannot be laid, for want of a slot or of a positive grid step, should cost no undo step, and its command should end as cleanly as a successful one, with the arrow cursor and the focus on the sheet. Junctions that can be laid must behave as they do now.

In clic_foglio the pending junction is handled in a fixed order: annulla_selezione clears the selection, salva_attrezzatura("uso_undo") takes the snapshot, posa_giunzione lays the junction, and giunzione_da_posare goes back to 0. The search for a free slot happens inside posa_giunzione, after the snapshot. By the time the code finds out that there is no room, the undo step already exists.

The cause is therefore the order of two things, not a wrong condition. The loop over giunzioni is correct: it starts at 1 because slot 0 is never used, and it stops at the first record whose get_presente is 0. Its result simply arrives too late for the caller, and posa_giunzione returns void, so clic_foglio never learns that nothing was laid.

The second half of the problem is the early return. On success posa_giunzione sets selezione_a_riquadro to 0, with a comment saying that the press may have started a rubber band and that the release must select nothing. It then sets the "freccia" cursor and gives the focus to the sheet. The refusal returns before all three. So the case in which the user gets no junction is also the case in which the band stays armed, and the release that follows is treated as the end of a band.

A concrete input shows it. max_giunzioni is 1000, so slots 1 to 999 can hold junctions. With all 999 in use and giunzione_da_posare at 1, a click today clears the selection, takes one snapshot, reports 802 and leaves selezione_a_riquadro at 1 if the press set it. Under the new order the same click clears the selection, finds slot 0, takes no snapshot, drops the band, restores the cursor and the focus, and then reports 802.

For comparison, suppose slots 1 and 2 are taken and slot 3 is free. Today the snapshot is taken and the junction goes into slot 3. Afterwards the lookup gives 3, the snapshot is still taken before the record is written, and the junction still goes into slot 3. An undo returns to the sheet without it, as the present comment in clic_foglio promises.

I considered making posa_giunzione return whether it laid anything and dropping the snapshot afterwards when it did not. That is worse: the snapshot has to exist before the record changes, so a refused click would have to take it back. Nothing here offers a way to do that, and taking a snapshot probably affects the redo side as well. Deciding first and writing second needs no such repair.

Changing the signature of posa_giunzione is also unattractive because it is declared in the header and a test calls it directly. I keep it as a function without arguments and without a result. It becomes a thin entry that looks up the slot and either refuses or lays. The click uses the same lookup and the same two outcomes, but places the snapshot between the lookup and the laying.

That gives four small helpers in the unnamed namespace: one finds the slot, one ends the command, one refuses, and one lays the junction in a given slot. The last is the present body with its search taken out, so I leave the conversion from pointer pixels to grid steps where it stands. Ending the command becomes a single function shared by success and refusal, which is what stops the two paths from drifting apart again.

The grid step needs the same care. Today posa_giunzione returns silently when passo_griglia is zero or less, and the click has again taken a snapshot by then. The lookup can answer 0 for that case too, so that no snapshot is taken. The refusal must not claim that the slots are exhausted when the step is at fault, though, so message 802 is shown only with a positive step. The silent case stays silent, but it now ends the command properly.

The order inside the refusal also matters. segnala_messaggio goes through a replaceable sink, and in the program that sink probably opens a modal dialog, during which the sheet could receive further events. At present giunzione_da_posare is still 1 while the message is reported. I clear the flag in clic_foglio before refusing, and the refusal drops the band before it reports, so anything handled meanwhile finds no junction command pending.

I keep annulla_selezione ahead of the lookup for both outcomes. It would be tempting to spare the selection when nothing is laid, but it clears selezione_presente as well as the flags on the elements, and skipping it could leave that mark at 1 over an empty selection. What needs fixing is the undo step and the leftover band, so the selection is treated exactly as it is now.

Nothing can take the slot between the lookup and the laying. Only the snapshot stands between them, and it writes out the document rather than adding elements to it. I am relying on salva_attrezzatura not rearranging the junction array, which matches its description as a producer of text, but it is worth a quick check. On the successful path the band is now dropped just after the dot is drawn instead of just before, and drawing a dot should not depend on it.

Two comments have to follow. The one at the top says that a junction is preceded by one undo snapshot, and it should add that a junction that cannot be laid takes none. In the release, the branch without a band is now also where the release of a refused junction arrives. It is worth saying so there, because that is the visible effect of dropping the band.

A test should fill slots 1 to 999, arm giunzione_da_posare and selezione_a_riquadro, and click. It should expect message 802 exactly once, no new undo snapshot, both flags at 0 and the "freccia" cursor. A second case frees one slot and expects one snapshot without the junction and the junction in that slot. A third sets passo_griglia to 0 and expects no message, no snapshot and no junction. Calling posa_giunzione directly with full slots should report 802 once as well, since that entry shares the refusal.

@@ -3,7 +3,8 @@
  * a pending junction or the next vertex of a line, and it settles a drag or rubber band that the
  * press started and the moves carried. Positions arrive as paint-box pixels and are stored in grid
  * steps, after the scroll offset and the vertical offset are applied. A junction or a moved
- * selection is preceded by one undo snapshot. The click and the release read globals the press set
+ * selection is preceded by one undo snapshot; a junction that cannot be laid takes none, and its
+ * command ends all the same. The click and the release read globals the press set
  * (elemento_trovato, selezione_a_riquadro, the band's corner), so the press must come first.
  */
 #include "editor/sheet_click.h"
@@ -82,19 +83,38 @@
     t.set_numero_vertici(vertici_linea_corrente);
 }
 
-} // namespace
-
-void posa_giunzione() {
+// The slot the next junction takes, looked up before any record changes: the first free one from
+// 1, as slot 0 is never used. It is 0 when no junction can be laid: every slot is in use, or there
+// is no positive grid step to store the position in.
+int slot_per_giunzione() {
+    if (passo_griglia <= 0) return 0;
+    for (int k = 1; k < max_giunzioni; ++k)
+        if (giunzioni[static_cast<size_t>(k)].get_presente() == 0) return k;
+    return 0;
+}
+
+// The end of a new-junction command, whether its junction was laid or refused.
+void termina_comando_giunzione() {
+    // The press of this click may have started a rubber band on empty sheet, and this drops it so
+    // the release selects nothing.
+    selezione_a_riquadro = 0;
+    editor_services().set_cursor("freccia");
+    document_services().focus_sheet();
+}
+
+// The end of a command whose junction has no slot to go to. No junction record changes.
+void rifiuta_giunzione() {
+    // The band is dropped before the message shows, so that whatever the sheet is sent meanwhile
+    // does not find it armed.
+    termina_comando_giunzione();
+    // Without a positive step the slots are not what is missing, and nothing is shown.
+    if (passo_griglia > 0) segnala_messaggio(messaggio_giunzioni_esaurite);
+}
+
+// Lays the junction at the pointer kept for it, in slot i as slot_per_giunzione gave it (not 0,
+// so the grid step is positive). The caller takes the undo snapshot before.
+void posa_giunzione_in(int i) {
     const int s = passo_griglia;
-    if (s <= 0) return;
-    int i = 0;
-    // Slot 0 is never used, and the first free slot from 1 is taken.
-    for (int k = 1; k < max_giunzioni && i == 0; ++k)
-        if (giunzioni[static_cast<size_t>(k)].get_presente() == 0) i = k;
-    if (i == 0) {
-        segnala_messaggio(messaggio_giunzioni_esaurite);
-        return;
-    }
     giunzione& g = nuova_giunzione_in(i);
     int px = puntatore_giunzione_x, py = puntatore_giunzione_y;
     // In snap mode the press kept the pointer without the vertical offset, so V and the scroll
@@ -120,12 +140,19 @@
     }
     g.set_presente(1);
     g.set_selezionato(0);
-    // The press of this click may have started a rubber band on empty sheet, and this drops it so
-    // the release selects nothing.
-    selezione_a_riquadro = 0;
     disegna_giunzione(g.get_x(), g.get_y());
-    editor_services().set_cursor("freccia");
-    document_services().focus_sheet();
+    termina_comando_giunzione();
+}
+
+} // namespace
+
+void posa_giunzione() {
+    const int i = slot_per_giunzione();
+    if (i == 0) {
+        rifiuta_giunzione();
+        return;
+    }
+    posa_giunzione_in(i);
 }
 
 void clic_foglio(bool shift) {
@@ -136,12 +163,19 @@
     }
     if (simulazione_in_corso != 0) return;
     if (giunzione_da_posare == 1) {
-        // The selection is cleared and the snapshot taken before the junction exists, so an undo
-        // returns to the sheet without it.
+        // The selection is cleared and the slot looked up first. With a slot, the snapshot is
+        // taken before the junction exists, so an undo returns to the sheet without it. Without
+        // one no junction is added, and a snapshot would only make an undo step that gives
+        // nothing back.
         annulla_selezione();
-        salva_attrezzatura("uso_undo");
-        posa_giunzione();
+        const int i = slot_per_giunzione();
+        if (i != 0) {
+            salva_attrezzatura("uso_undo");
+            posa_giunzione_in(i);
+        }
+        // The command is no longer pending when a refusal shows its message.
         giunzione_da_posare = 0;
+        if (i == 0) rifiuta_giunzione();
     }
     if (comando_linea_attivo == 1) {
         if (tasto_linea == "sinistro") posa_vertice();
@@ -203,7 +237,8 @@
         selezione_presente = 1;
     } else {
         // elemento_trovato comes from the press. A release after a press on empty sheet without
-        // Shift clears the selection.
+        // Shift clears the selection. The click of a new junction, laid or refused, has dropped
+        // the band its press may have started, so its release comes here and not to the band.
         if (elemento_trovato == 0 && !holds(stato, ss_shift)) deseleziona_tutto();
         ridisegna_circuito();
     }
